SetActive goes wrong when a lifecycle hook changes the hierarchy while the change is still being carried out. If an OnDisable switches its own object back on, the remaining components still get OnDisable although the object is active again. If a child's hook detaches or destroys that child, the next sibling can be passed over and keep its old active state. Components after one that destroys itself in a hook have the same problem. Hooks should match the state the object is really in, and remaining siblings and components should be reached, because game code relies on OnEnable and OnDisable pairing up.

RefreshActiveInHierarchy computes the effective state in now, stores it in _activeInHierarchy, mirrors it into each component's _objectActive, and then runs hooks. When the object comes on, it calls _engine->Wake for each component. When the object goes off, it calls OnDisable for each component whose _enabledNotified is set. After that it recurses into the children. All three loops use an index into a live container, and all three call game code between one index and the next.

The first problem is the state. Both component loops are chosen by now, which is a const local, and neither loop looks at _activeInHierarchy again. SetActive can be called from inside a hook, and it then runs a complete nested RefreshActiveInHierarchy. When that returns, the outer loop carries on with a decision that is out of date. The second problem is the position. If a hook removes the element at the current index, the following element moves into that slot and ++i steps over it.

Take an object whose components at indices 1 and 2, A and B, both have _enabledNotified set, and let A's OnDisable call SetActive(true). SetActive(false) clears A's flag and calls the hook. The nested call sets _activeInHierarchy to true and wakes the components. Back in the outer loop, i becomes 2, B's _enabledNotified is still true, and B gets OnDisable on an active object. B then stays switched off until something toggles the object again. If the loop checks _activeInHierarchy before each hook instead, it ends right after A's hook returns, and B simply remains enabled.

For the position problem, take a parent with children X, Y and Z that is switched off, where X's OnDisable detaches X. X is visited at index 0, and the children are then Y and Z. The loop continues at index 1, which is Z, and stops because ChildCount() is 2. Y is never refreshed, so it still counts as active under an inactive parent. With a list of the three children taken before the first recursion, Y and Z are both visited, whatever X does to itself.

For the children I therefore take a list of Ref<GameObject> up front. Raw pointers would not be enough, since a hook may destroy a sibling that is not held at that moment, while a Ref tests false once its target is gone. I also skip a child whose ParentObject() is no longer this object. Transform already calls RefreshActiveInHierarchy on an object, probably as part of SetParent, so a child that has left should be settled by its move. The same applies to a child that arrives during the walk and is not in the list.

For waking, I also use a list of handles, because no component flag tells me whether Wake has already been called: a disabled component, or one held back by an open wake batch, looks the same before and after. The current index loop also reaches components added by an Awake. A list does not, but AddComponent hands the newcomer to AttachComponent, which is what wakes it on an active object outside any walk too. I want the comment in AddComponent to state that dependency, because it now matters more. The wake loop must also stop when the object has been switched off or destroyed. Wake probably refuses such components itself, but the loop should not depend on that.

For switching off, _enabledNotified already records which components are still due, so no list is needed. I can look for the first component with the flag set, clear the flag, call the hook, and search again. This survives removals and reallocation of _components, and it keeps object order. I deliberately do not stop this loop on _destroyed: an object destroyed from its own OnDisable may still have components whose flag is set, and today they get their OnDisable. The current loop treats that case the same way, and I have no reason to change it.

I considered settling the flags of the whole subtree first and running hooks in a second pass. That would let a parent's OnEnable see its children as active already, which changes what the active-only lookups return inside hooks. It would also still need protection against hooks that change the hierarchy. Keeping the parent-first order and making each loop robust is the smaller change in behaviour. A generation counter would need a new member, and checking the flag is enough: if a hook flips the state twice, the nested calls have done the work, and what is left is repeat waking, which the present loop already does for newly added components.

The cost is one small vector of handles per object with children, and one per object that is woken. The repeated search makes switching off quadratic in the number of components on one object, which is small in practice. The Hold at the top of the function still keeps this object's memory valid, and the reference to the component stays safe across its own hook because CallHook holds the object as well.

Tests should pin down the order of hooks as well as the final flags. One case has two components where the first calls SetActive(true) from OnDisable, and checks that the second gets no OnDisable. Another has three children where the first detaches itself from OnDisable, and checks that the second reads as inactive and got its hook. A third has a component that destroys itself at once in OnEnable, with the next one still being woken. An ordinary toggle without interference should give the same sequence as today.

@@ -2,16 +2,43 @@
  * Builds game objects around their transform, takes in components and carries changes of the
  * active state down the hierarchy. The object owns its components, while the engine decides when
  * they wake and lists them for updates. SetActive changes the object's own flag, and
- * RefreshActiveInHierarchy turns it into the effective one and sends the hooks.
+ * RefreshActiveInHierarchy turns it into the effective one and sends the hooks. A hook may change
+ * the object, its components or its children meanwhile, so the walk keeps no position in a live
+ * container and sends no hook for a state that has already ended.
  */
 #include "engine/core/game_object.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/hook_guard.hpp"
+#include "engine/core/ref.hpp"
 
 namespace engine {
+
+namespace {
+
+// The components an object has before a walk that runs hooks. One destroyed during the walk
+// reads as unset.
+std::vector<Ref<Component>> ListComponents(const GameObject& object) {
+    std::vector<Ref<Component>> listed;
+    listed.reserve(object.components().size());
+    for (const auto& c : object.components()) listed.emplace_back(*c);
+    return listed;
+}
+
+// The same for the direct children, in child order.
+std::vector<Ref<GameObject>> ListChildren(const GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    std::vector<Ref<GameObject>> listed;
+    listed.reserve(children.size());
+    for (const Transform* child : children) listed.emplace_back(child->gameObject());
+    return listed;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) {
     return Engine::current().CreateGameObject(std::move(name));
@@ -43,12 +70,15 @@
     Component& added = *component;
     added._gameObject = this;
     // Stored before attaching, because attaching may run Awake, which can then find the component
-    // on its object.
+    // on its object. A wake already under way goes through the components it began with, so one
+    // added from a hook relies on this attaching for its own wake.
     _components.push_back(std::move(component));
     _engine->AttachComponent(added, wantsUpdate, wantsLateUpdate);
     return added;
 }
 
+// A hook may call this on its own object while an earlier change is still being carried out. The
+// later state holds, and component hooks still due for the earlier one are not sent.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -62,23 +92,38 @@
     // their children read this flag.
     const bool now = _activeSelf && (!parent || parent->_activeInHierarchy);
     if (now != _activeInHierarchy) {
+        // Set before any hook runs, so the loops below notice a hook that changes it again.
         _activeInHierarchy = now;
         for (auto& c : _components) c->_objectActive = now;
         if (_scene->isInert() || _destroyed) {
             // Template stores never run behaviour.
         } else if (now) {
-            // By index, since an Awake or OnEnable may add components.
-            for (size_t i = 0; i < _components.size(); ++i) _engine->Wake(*_components[i]);
+            // From a list, since an Awake or OnEnable may add or destroy components.
+            for (const Ref<Component>& listed : ListComponents(*this)) {
+                // A hook has switched the object off again or destroyed it.
+                if (!_activeInHierarchy || _destroyed) break;
+                if (Component* c = listed.get()) _engine->Wake(*c);
+            }
         } else {
-            for (size_t i = 0; i < _components.size(); ++i) {
-                Component& c = *_components[i];
-                if (!c._enabledNotified) continue;
+            // Searched anew after each hook, which may have removed components or switched the
+            // object on again. The flag tells which ones are still due.
+            while (!_activeInHierarchy) {
+                const auto next = std::find_if(
+                    _components.begin(), _components.end(),
+                    [](const std::unique_ptr<Component>& c) { return c->_enabledNotified; });
+                if (next == _components.end()) break;
+                Component& c = **next;
                 c._enabledNotified = false;
                 CallHook("OnDisable", *this, [&c] { c.OnDisable(); });
             }
         }
     }
-    for (int i = 0; i < ChildCount(); ++i) ChildObject(i).RefreshActiveInHierarchy();
+    // From a list too, since a child's hook may move or destroy that child or a sibling.
+    for (const Ref<GameObject>& listed : ListChildren(*this)) {
+        GameObject* child = listed.get();
+        // A child that has left for another parent was brought up to date by its move.
+        if (child && child->ParentObject() == this) child->RefreshActiveInHierarchy();
+    }
 }
 
 int GameObject::ChildCount() const {
